In the supervisor window the keyboard only helps someone going forward. Enter moves on or presses a button, and after a refused password the wrong text stays in the field with nothing selected, so the next attempt is typed onto it.

Make corrections easy without a mouse. Shift+Enter should go back one control, stopping at the supervisor list, instead of acting like Enter. In the password field, plain Up should go back and plain Down should go on. After "Senha inválida!", typing should replace the refused password. The window should mention Enter and Shift+Enter.

The window handles its keys in eventFilter, and today that handling knows one direction. It reads only key() from the QKeyEvent, and when the key is Key_Return or Key_Enter it clicks the watched button or calls focusNextChild. The modifiers are never looked at, so Shift+Enter does exactly what Enter does. Up and Down in Edit2 match no branch there and go on to the base class filter.

The second half of the problem is in BitBtn1Click. When the password does not match, it shows "Senha inválida!" and calls Edit2->setFocus(). That puts the caret back in the field but leaves the refused text there, unselected. The person typing sees a row of asterisks and has to know to erase it before trying again.

A concrete case shows the cost. Suppose the stored password is LUA2024 and the user types LUA2023. After the refusal Edit2 still holds LUA2023, and the caret is normally at its end. Typing LUA2024 straight away appends to it, and since the program's password fields take at most 10 characters, the field ends up with LUA2023LUA, which is refused again. With the text selected, the first keystroke replaces it and the field holds LUA2024, which matches.

For that part I call Edit2->selectAll() right after setFocus(). The order matters, because the selection should be made once the field has the focus, so that no focus change comes after it. I prefer selecting to clearing: the text stays in the field, so anything that reads Edit2 after a refusal still finds what was typed, and the user can still press End and fix the last character.

For going back, Shift+Enter is the natural counterpart of Enter, as Shift+Tab is of Tab. Shift+Tab probably already works through Qt, but this window teaches its users to move with Enter, so the way back should be on the same key. The arrows are a second convenience in Edit2 only. On cbEmpresa they have to keep choosing a supervisor, and on the buttons I leave them to Qt.

The decision about what a key means goes into a small function, passoDaTecla, in the anonymous namespace, returning advance, go back or nothing. I could nest more conditions in eventFilter instead, but the filter would then mix modifiers, key codes and focus moves in one block. With the function apart, the filter only carries out the step. A new private method is not an option without touching the class declaration, and a free function needs no state from the window anyway.

The modifier rules need some care. For Enter I test ShiftModifier alone, because the Enter of the numeric keypad also carries KeypadModifier and must still go back when Shift is held. For the arrows I ignore KeypadModifier, so the keypad arrows count with Num Lock off, but any other modifier leaves the key alone. Ctrl+Up in Edit2 therefore goes on to the base class filter as it does now.

Going back from cbEmpresa needs a decision. It is the first control in the focus order, so focusPreviousChild would wrap round to BitBtn2, which is FECHAR, and the next Enter would close the window. I make Shift+Enter on the list stay where it is and still consume the key. On the buttons Shift+Enter stops being a press and becomes a step back, which is a visible change but the one being asked for: from LIBERAR it lands in Edit2, and from FECHAR it lands on LIBERAR.

Arriving at cbEmpresa from Edit2 has a useful effect that needs no code of its own. The FocusIn branch after the key handling opens the list on entry unless the reason is PopupFocusReason, and a backward step is not that reason. So Up in Edit2, which does nothing in the filter today, will take the focus to cbEmpresa and drop the list down, ready for another supervisor to be picked. If the list has no entries, only the focus moves.

Every key that means a step is still consumed, both forward and backward, so neither Enter nor Shift+Enter reaches the dialog's default-button handling. The forward branch keeps its body: a button is clicked, anything else calls focusNextChild. Down in Edit2 takes that same branch, and since Edit2 is not a button it simply moves on to LIBERAR.

People will not guess Shift+Enter, so the window gets one short line under the Usuário and Senha rows saying that Enter advances and Shift+Enter goes back. I add it as a row of the same QFormLayout, so it spans both columns. It gets no object name, as the labels that addRow makes for the two rows get none either; translation finds components by name, so this line probably stays in Portuguese whatever language is chosen, which I accept for a hint. A QLabel takes no focus by default, so it does not become a stop between the controls.

The sales windows reach this dialog through SupervisorAutoriza, and what that returns does not depend on any of this: the only assignment of vAutorizar in BitBtn1Click stays in the matching branch. A test should pin down that Shift+Enter on BitBtn1 moves the focus to Edit2 without a message or an accept, that Up in Edit2 reaches cbEmpresa and Down reaches BitBtn1, and that Shift+Enter on cbEmpresa keeps the focus there. It should also check that Edit2's selectedText equals its text after a refusal, and that plain Enter still advances and still presses the buttons.

@@ -5,6 +5,10 @@
  * typed password against the stored one, setting Dados's vAutorizar only on a match.
  * SupervisorAutoriza clears vAutorizar before the modal run, so any way of closing other than a
  * correct password leaves it false.
+ *
+ * The window is worked from the keyboard: Enter goes on, Shift+Enter goes back, and in the
+ * password field the up and down arrows do the same. A refused password is left selected, so
+ * the next one typed takes its place.
  */
 #include "FormSupervisor.h"
 #include "ui/Componentes.h"
@@ -33,6 +37,30 @@
 
 namespace {
 
+// Where a key pressed on one of the window's controls leads.
+enum class Passo { Nenhum, Avanca, Volta };
+
+// Enter goes on and Shift+Enter goes back, on any control. The arrows do so in the password
+// field alone: on the list they choose the supervisor, and on the buttons they are Qt's.
+Passo passoDaTecla(const QKeyEvent &evento, bool naSenha)
+{
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return evento.modifiers().testFlag(Qt::ShiftModifier) ? Passo::Volta : Passo::Avanca;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The keypad's arrows count too; with Ctrl, Alt or Shift the key is not a step.
+        Qt::KeyboardModifiers outros = evento.modifiers();
+        outros.setFlag(Qt::KeypadModifier, false);
+        if (!naSenha || outros)
+            return Passo::Nenhum;
+        return evento.key() == Qt::Key_Up ? Passo::Volta : Passo::Avanca;
+    }
+    default:
+        return Passo::Nenhum;
+    }
+}
 
 } // namespace
 
@@ -69,6 +97,10 @@
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário"), cbEmpresa);
     campos->addRow(QStringLiteral("Senha"), Edit2);
+    // Nobody guesses Shift+Enter, so the window tells it, across both columns.
+    auto *teclas = new QLabel(QStringLiteral("Enter avança, Shift+Enter volta"), this);
+    teclas->setAlignment(Qt::AlignCenter);
+    campos->addRow(teclas);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
@@ -80,8 +112,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSupervisor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSupervisor::BitBtn2Click);
-    // Enter and the drop-down are handled in eventFilter for these four controls, so each of them
-    // must be watched.
+    // The steps between controls (Enter, Shift+Enter, the password's arrows) and the drop-down
+    // are handled in eventFilter for these four controls, so each of them must be watched.
     for (QWidget *w : {static_cast<QWidget *>(cbEmpresa), static_cast<QWidget *>(Edit2),
                        static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2)})
         w->installEventFilter(this);
@@ -119,7 +151,10 @@
         return;
     }
     ui::showMessage(ui::TituloPrograma, QStringLiteral("Senha inválida!"));
+    // Selected once the field has the focus: the next password typed replaces the refused one
+    // instead of being added to its end.
     Edit2->setFocus();
+    Edit2->selectAll();
 }
 
 void TFormSupervisor::BitBtn2Click()
@@ -128,13 +163,21 @@
 }
 
 // Enter moves to the next control (from the password on to "LIBERAR") and presses a button;
-// the list drops down on entry.
+// Shift+Enter moves to the previous one and presses nothing; the list drops down on entry,
+// from either side.
 bool TFormSupervisor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
-        // Consumed in both cases, so Enter never reaches the dialog's own default-button handling.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const Passo passo = passoDaTecla(*static_cast<QKeyEvent *>(event), watched == Edit2);
+        // Every step is consumed, so Enter, with Shift or without, never reaches the dialog's own
+        // default-button handling.
+        if (passo == Passo::Volta) {
+            // The list is the first control: a step back from it would wrap round to "FECHAR".
+            if (watched != cbEmpresa)
+                focusPreviousChild();
+            return true;
+        }
+        if (passo == Passo::Avanca) {
             if (auto *b = qobject_cast<QAbstractButton *>(watched))
                 b->click();
             else
